The mission replay test follows a single recording from the countdown's "3" to the results, and two of its comments promise more than its checks prove. It says the recording runs on after a test run's results, and that the ring keeps the recording once it has ended, but no further frames are run to confirm either. A second countdown on the same mission is not covered at all. Please cover these three cases, and make the car and mission set-up reusable so that new cases need not copy it. Keep the present checks.

The present test walks one mission through one recording. It asks for the results before anything is recorded, sends the countdown's "3", asks for the results as a test run, asks again as a normal run, and then runs one frame in which the recording ends. Each step is sound, but the checks stop short of what the comments beside them say, and nothing comes after the first recording.

The first gap is the test run. The comment says that its results offer nothing and that the recording runs on. The checks cover the zero in "/:IsReplay" and the unset `stopRequest`. No frame runs between the test run's results and the normal ones, so the second half of the comment rests on the flag alone. A mission that paused the recorder in some other way would still pass.

The second gap is at the end. After `Frames(1)` the test expects `kIdle` and a counter of `recorded + 1`, and its comment says that the ring keeps the recording. Nothing runs afterwards. Suppose `recorded` is 40. The present checks see 41 and finish. If a faulty controller reported `kIdle` but went on storing one frame per step, the counter would be 51 after ten more frames, and the present test would never find out. With ten more frames and the same expectation repeated, 51 fails against 41.

The test run works the same way. Say the counter is 40 when its results come up. Today the next thing examined is the normal results, so a stalled counter of 40 goes unnoticed. I keep that value, run ten frames, and require `kRecording` and a counter above 40. I ask for growth and not for exactly 50, because how many recorded frames ten updates make depends on the recorder's settings, and that is not the subject here.

The third gap is a second recording. `GMMission` has a `Restart`, and a restarted run probably goes through its countdown again on the same mission object, so "3" has to work on a controller that has already recorded and stopped. I drive this with the two movie messages and do not call `Restart`. A real restart brings in fades and mechanism states, which would make the test about something else.

That case needs the same car and mission as the present one, which is why the set-up has to become reusable. Today it sits in the test body, with the `results` lambda tied to local variables. I turn that part of the body into a fixture function, `PlayMission`, which takes the steps as a callback. The set-up statements stay as they are and in the same order, and the detaching of the car and the mechanism follows the callback directly.

The alternative is to make the mission, the movie and the session fixture members. I decide against it because members are constructed before `SetUp` runs, and the mission probably relies on services that `SetUp` starts. With a callback their lifetime stays as it is now: they are built after the car is ready and destroyed before `TearDown`. It also suits the fatal assertions. When `ASSERT_TRUE(replay.initialised)` fails, `PlayMission` returns before it reaches the steps, so no case goes on with a half-built mission.

The steps receive a small `MissionRun`, which holds the mission and its movie and knows the two messages. `CountToThree` sets "/:WhatCam" to "3" and sends "321g". `Results` sends "resu" and returns "/:IsReplay". Both still expect `OnFlashMessage` to return true, so moving them weakens no check. `Results` keeps returning the integer, so the comparisons with 0 and 1 read as before.

In the repeated case the counter needs care. I cannot assume whether it goes back to zero at the countdown or at the first recorded frame, and a value read straight after "3" might still belong to the previous recording. So I run one frame, take the counter, run 24 more and require growth. Each round also expects `kRecording` after the countdown, an offer of 1 with `stopRequest` set, and `kIdle` one frame later. The offer alone would prove little in the second round, since it could come from the first recording. The growth is what shows that new frames arrive.

The controller is global, so having more than one test brings a new concern. The first case expects an offer of 0 before any countdown, and a count left over from another test could spoil that under a shuffled or repeated run. The physics start probably clears the count already, but that would still have to be checked in the controller. Setting `recordedFrames` to 0 in `TearDown`, after the base class has finished, removes the dependency for one line. It belongs with the resets of `movie` and `stopRequest` that are already there.

Both cases end with the recorder idle, so the car pool and the physics are not torn down under a running recording. The second case reaches that state through the normal results in each of its rounds, and the first keeps its present ending. `SCOPED_TRACE` names the round in any failure message, because the same lines run twice.

What the tests should pin down is therefore small and concrete: a test run's results leave the recording growing, frames after the end leave the count alone, and a second "3" on the same mission records and offers again. The existing expectations stay, including the single recorded car after the countdown. I do not add that count to the repeated case, because its purpose is the recording cycle. Only the test changes, and `<functional>` is the one new include, for the callback's type.

@@ -17,8 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The mission under test and the HUD movie whose messages drive it.
+struct MissionRun {
+    GMMission& mission;
+    FlashPlayer* movie;
+
+    void CountToThree() const
+    {
+        movie->SetVariableString("/:WhatCam", "3");
+        EXPECT_TRUE(mission.OnFlashMessage(MechTag("321g"), movie));
+    }
+    // Brings the results up: 1 when they offer the replay, else 0.
+    int32_t Results() const
+    {
+        EXPECT_TRUE(mission.OnFlashMessage(MechTag("resu"), movie));
+        return movie->GetVariableInt("/:IsReplay");
+    }
+};
 
 class MissionReplayTest : public DiskCarTest {
 protected:
@@ -39,7 +58,10 @@
         gReplayController.stopRequest = false;
         DiskCarTest::TearDown();
         gReplayRecorderConfig = savedConfig;
+        gReplayController.recordedFrames = 0; // no offer left for the next test
     }
+    // Runs the steps on a time attack mission with the player's car on the ground.
+    void PlayMission(const std::function<void(const MissionRun&)>& steps);
     void Frames(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) {
@@ -53,9 +75,7 @@
     ReplayController& replay = gReplayController;
 };
 
-} // namespace
-
-TEST_F(MissionReplayTest, TheCountdownRecordsThePlayersCarAndTheResultsOfferWhatWasRecorded)
+void MissionReplayTest::PlayMission(const std::function<void(const MissionRun&)>& steps)
 {
     ASSERT_TRUE(replay.initialised);
     Matrix44 at;
@@ -78,17 +98,22 @@
         mission.SetHudMovie(hud.player);
         mission.SetSession(&session);
         mission.SetPlayerCar(car, car->physicsVehicle);
-        const auto results = [&] {
-            EXPECT_TRUE(mission.OnFlashMessage(MechTag("resu"), hud.player));
-            return hud.player->GetVariableInt("/:IsReplay");
-        };
+        steps(MissionRun{mission, hud.player});
+        mission.SetPlayerCar(nullptr, nullptr);
+        mission.SetMechanism(GameMechanism::kGameSolo, GameMechanism::kKindNone);
+    }
+}
 
+} // namespace
+
+TEST_F(MissionReplayTest, TheCountdownRecordsThePlayersCarAndTheResultsOfferWhatWasRecorded)
+{
+    PlayMission([&](const MissionRun& run) {
         // Nothing recorded yet: nothing to offer.
-        EXPECT_EQ(results(), 0);
+        EXPECT_EQ(run.Results(), 0);
         EXPECT_FALSE(replay.stopRequest);
 
-        hud.player->SetVariableString("/:WhatCam", "3");
-        EXPECT_TRUE(mission.OnFlashMessage(MechTag("321g"), hud.player));
+        run.CountToThree();
         EXPECT_EQ(replay.vehicleCount, 1);
         EXPECT_GT(replay.frameCount, 0);
         EXPECT_EQ(replay.state, ReplayController::kRecording);
@@ -96,12 +121,16 @@
         EXPECT_GT(replay.recordedFrames, 0);
 
         // A test run's results offer nothing, and the recording runs on.
-        mission.SetTestRun(true);
-        EXPECT_EQ(results(), 0);
+        const int32_t atTestRun = replay.recordedFrames;
+        run.mission.SetTestRun(true);
+        EXPECT_EQ(run.Results(), 0);
         EXPECT_FALSE(replay.stopRequest);
-        mission.SetTestRun(false);
+        Frames(10);
+        EXPECT_EQ(replay.state, ReplayController::kRecording);
+        EXPECT_GT(replay.recordedFrames, atTestRun);
+        run.mission.SetTestRun(false);
 
-        EXPECT_EQ(results(), 1);
+        EXPECT_EQ(run.Results(), 1);
         EXPECT_TRUE(replay.stopRequest);
         const int32_t recorded = replay.recordedFrames;
         Frames(1);
@@ -110,7 +139,30 @@
         EXPECT_FALSE(replay.stopRequest);
         EXPECT_EQ(replay.recordedFrames, recorded + 1);
 
-        mission.SetPlayerCar(nullptr, nullptr);
-        mission.SetMechanism(GameMechanism::kGameSolo, GameMechanism::kKindNone);
-    }
+        // Later frames add nothing to it.
+        Frames(10);
+        EXPECT_EQ(replay.state, ReplayController::kIdle);
+        EXPECT_EQ(replay.recordedFrames, recorded + 1);
+    });
 }
+
+TEST_F(MissionReplayTest, AnotherCountdownOfTheSameMissionRecordsAndOffersAgain)
+{
+    PlayMission([&](const MissionRun& run) {
+        for (int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            run.CountToThree();
+            EXPECT_EQ(replay.state, ReplayController::kRecording);
+            // Counted from the first frame on: the count before it may be the last recording's.
+            Frames(1);
+            const int32_t first = replay.recordedFrames;
+            Frames(24);
+            EXPECT_GT(replay.recordedFrames, first);
+
+            EXPECT_EQ(run.Results(), 1);
+            EXPECT_TRUE(replay.stopRequest);
+            Frames(1);
+            EXPECT_EQ(replay.state, ReplayController::kIdle);
+        }
+    });
+}
